The resting contact test claims to follow every change of either side, but the settings changes are lopsided. Body type, simulation, shape and the enabled flag change on the sensor alone, and the sensor's own layer and offset stay fixed. Cover the post's body type, simulation and size, the wall's size, collider and activation, and the sensor's layer and offset. After each change, the wall and the post should also confirm what the sensor hears. Where a contact begins or ends, the sensor should hear that exactly once. Otherwise a stale resting pair could go unnoticed.

The test places a trigger circle between two boxes, changes one thing at a time, runs three steps and asks the sensor's journal whether it still touches `Wall` and `Post`. The comment above it promises that the overlap index follows changes of either side. The setup does not support that for settings: `Body(post, Type::Kinematic)` discards the returned pointer, and the only collider fetched is the sensor's `circle`. The test therefore has no handle for changing the post's body or the size of either box.

This matters because of how resting pairs are handled. A collider whose body has not moved keeps what it found earlier as long as the index lists the same fixtures. When the sensor itself changes, a fresh query for it is the natural outcome. When the sensor rests and its neighbour changes, the result is right only if the index registers the neighbour's change. That second direction is where a stale pair would hide, so it deserves the same range of changes as the first.

The second weakness is in what is checked. `Touching` looks at the last step only, and both present expectations read the sensor's journal. If the wall stopped receiving its callbacks while the sensor kept receiving them, the test would still pass. Contact callbacks go to the objects of both colliders, so in a settled step the two journals must agree. I give the wall and the post journals of their own and ask each about `Sensor` with the same expected value.

The third weakness is that a change could make a contact end, begin and end again within the three steps. That sequence alternates properly and finishes in the right state, so neither the last-step check nor the enter, stay, exit order check that follows the loop would object. Comparing the sensor's enter and exit counts with those at the previous check closes this. A contact that begins must add one enter and no exit, and a contact that ends must add one exit and no enter.

I apply the counting only when the expected state differs from the previous case. A change of body type moves a pair between Box2D's own contacts and the engine's overlap pass, and Box2D may need a step to make its contact again. An exit followed by an enter is then conceivable even though the pair touches before and after. Whether that happens is probably a detail of the Box2D version, and I do not want to fix it in a test. For those cases the settled state on both sides is the right thing to demand.

Take "post shrunk" as an example. The post is centred at x = -0.8 and is one unit wide by default, so its right edge is at -0.3, while the circle of radius 0.5 reaches -0.5, and they overlap by 0.2. With a size of 0.4 the right edge moves to -0.6, which leaves a gap of 0.1. The expected values are wall true and post false. The present cases never produce this situation, so a sensor that kept its old result for the post would pass unnoticed. With the new case, `Touching` would return true for `Post` where false is expected, and the missing exit would fail the count as well.

The offset cases exercise both neighbours at once. With an offset of -0.4 the circle spans -0.9 to 0.1, so it overlaps the post and misses the wall, whose left edge is at 0.3. Moving the offset straight to 0.4 makes it span -0.1 to 0.9, so the wall contact begins and the post contact ends in the same case. The expectation goes from false, true to true, false, and the counts must show one enter for the wall and one exit for the post. Setting the offset back to zero restores both contacts.

Layers need a little care, because the table only separates layers 0 and 5. Putting the sensor on layer 5 must end both contacts. Putting the wall there too must bring the wall's contact back, since layer 5 still collides with itself. Returning the sensor first and then the wall gives false, true and finally true, true. This sequence distinguishes a filter that compares the two current layers from one that merely remembers that layer 5 was ignored.

For the post's body type I switch to dynamic and back rather than to static. Dynamic bodies are not listed in the overlap index, so the switch takes the post out and later puts it in again, and it stays clear of the separate rule that scenery which never moves reports nothing among itself. The post rests without gravity and the circle is a trigger, so nothing should push it away. The new cases go directly after "collider on", where both contacts exist, and they end with both contacts again, so the moves that follow start from the same state as today. At that point the wall has not yet been moved by its transform.

The checks for one neighbour belong together, so I put them in a fixture helper that takes the sensor's journal and a small record of the neighbour's name, journal, last expected state and counts. It keeps the sensor's present expectation and its printed journal. Writing all of this out in the loop for both neighbours would duplicate it and make the two halves easy to let drift apart. `ContactJournal::Count` already accepts a kind with an object name, so no parsing is needed. The order check after the loop remains useful, because it also covers the cases in which the expected state does not change.

@@ -20,22 +20,53 @@
         auto heard = [&](const char* kind) { return std::count(j.entries.begin(), j.entries.end(), kind + step); };
         return heard("TriggerEnter") + heard("TriggerStay") == 1 && heard("TriggerExit") == 0;
     }
+
+    // An object beside the sensor, with what the sensor had heard of it at the last check.
+    struct Neighbour {
+        std::string name;
+        ContactJournal* journal;
+        bool touching = false;
+        int enters = 0;
+        int exits = 0;
+    };
+
+    // Both sides hear the contact or neither does; one that began or ended since the last
+    // check did so exactly once.
+    void ExpectContact(const ContactJournal& sensor, Neighbour& n, bool touching) const
+    {
+        const int enters = sensor.Count("TriggerEnter:" + n.name);
+        const int exits = sensor.Count("TriggerExit:" + n.name);
+        EXPECT_EQ(Touching(sensor, n.name), touching) << n.name << ::testing::PrintToString(sensor.entries);
+        EXPECT_EQ(Touching(*n.journal, "Sensor"), touching) << n.name << ::testing::PrintToString(n.journal->entries);
+        if (touching != n.touching) {
+            EXPECT_EQ(enters - n.enters, touching ? 1 : 0) << n.name << ::testing::PrintToString(sensor.entries);
+            EXPECT_EQ(exits - n.exits, touching ? 0 : 1) << n.name << ::testing::PrintToString(sensor.entries);
+        }
+        n.touching = touching;
+        n.enters = enters;
+        n.exits = exits;
+    }
 };
 
 // Bodies that are not dynamic meet only in the engine's own overlap pass, whose index must
-// follow every change of a resting pair: body type, simulation, layer, shape, activation
-// and a move of either side.
+// follow every change of a resting pair, whichever side makes it: body type, simulation,
+// layer, shape, offset, activation and a move. Both sides hear the same, and a contact that
+// begins or ends does so once.
 TEST_F(RestingContactTest, ContactsOfBodiesAtRestFollowEveryChangeOfEitherSide)
 {
     // The post is the oldest: between two moving bodies its pass makes the test.
     GameObject* post = Box("Post", {-0.8f, 0.0f});
-    Body(post, Type::Kinematic);
+    Rigidbody2D* postBody = Body(post, Type::Kinematic);
     GameObject* sensor = Circle("Sensor", {0.0f, 0.0f}, 0.5f, true);
     Rigidbody2D* body = Body(sensor, Type::Dynamic);
     GameObject* wall = Box("Wall", {0.8f, 0.0f});
     wall->layer = 5;
     ContactJournal* journal = Journal(sensor);
+    Neighbour wallSide{"Wall", Journal(wall)};
+    Neighbour postSide{"Post", Journal(post)};
     auto* circle = sensor->GetComponent<CircleCollider2D>();
+    auto* wallBox = wall->GetComponent<BoxCollider2D>();
+    auto* postBox = post->GetComponent<BoxCollider2D>();
     physics->SetLayers([] {
         PhysicsLayers layers;
         layers.SetCollision(0, 5, false);
@@ -62,6 +93,25 @@
         {"sensor grown", [&] { circle->radius = 0.5f; }, true, true},
         {"collider off", [&] { circle->SetEnabled(false); }, false, false},
         {"collider on", [&] { circle->SetEnabled(true); }, true, true},
+        {"post dynamic", [&] { postBody->bodyType = Type::Dynamic; }, true, true},
+        {"post kinematic again", [&] { postBody->bodyType = Type::Kinematic; }, true, true},
+        {"post not simulated", [&] { postBody->simulated = false; }, true, false},
+        {"post simulated again", [&] { postBody->simulated = true; }, true, true},
+        {"post shrunk", [&] { postBox->size = {0.4f, 0.4f}; }, true, false},
+        {"post grown", [&] { postBox->size = {1.0f, 1.0f}; }, true, true},
+        {"wall shrunk", [&] { wallBox->size = {0.4f, 0.4f}; }, false, true},
+        {"wall grown", [&] { wallBox->size = {1.0f, 1.0f}; }, true, true},
+        {"wall collider off", [&] { wallBox->SetEnabled(false); }, false, true},
+        {"wall collider on", [&] { wallBox->SetEnabled(true); }, true, true},
+        {"wall deactivated", [&] { wall->SetActive(false); }, false, true},
+        {"wall active", [&] { wall->SetActive(true); }, true, true},
+        {"sensor onto layer 5", [&] { sensor->layer = 5; }, false, false},
+        {"wall onto layer 5 too", [&] { wall->layer = 5; }, true, false},
+        {"sensor back on layer 0", [&] { sensor->layer = 0; }, false, true},
+        {"wall back on layer 0", [&] { wall->layer = 0; }, true, true},
+        {"sensor offset to the post", [&] { circle->offset = {-0.4f, 0.0f}; }, false, true},
+        {"sensor offset to the wall", [&] { circle->offset = {0.4f, 0.0f}; }, true, false},
+        {"sensor offset cleared", [&] { circle->offset = {0.0f, 0.0f}; }, true, true},
         {"post moved away", [&] { post->GetTransform().SetPosition({-5.0f, 0.0f}); }, true, false},
         {"post back", [&] { post->GetTransform().SetPosition({-0.8f, 0.0f}); }, true, true},
         {"wall moved away", [&] { wall->GetTransform().SetPosition({5.0f, 0.0f}); }, false, true},
@@ -75,8 +125,8 @@
         c.change();
         Steps(3); // and at rest again for two steps
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Touching(*journal, "Wall"), c.wall) << ::testing::PrintToString(journal->entries);
-        EXPECT_EQ(Touching(*journal, "Post"), c.post) << ::testing::PrintToString(journal->entries);
+        ExpectContact(*journal, wallSide, c.wall);
+        ExpectContact(*journal, postSide, c.post);
     }
     // Enter, stays, exit, in turn: never a second enter while touching nor an exit without one.
     for (const std::string other : {":Wall@", ":Post@"}) {
